The test for a client installed without its download plug-in covers a file download, but not the two download settings the user can still change in that state. Extend it to cover both. Choosing a new download folder must be refused with a message that can be shown, and the refused folder must be neither in use nor stored. Setting an overall speed limit must succeed, take effect in the manager and still be stored when the settings are loaded again. A broken install should not silently lose or half-apply what the user chooses.

The present test ends its checks with the notice text 下载引擎未初始化 and an empty `activeTasks()`. That pins down what happens to a download when the engine is missing, and nothing about the settings that go through the same `DownloadManager`. The folder and the speed limit should behave in opposite ways here, so a mistake in either one would pass this test unnoticed.

I know the contract from the declarations of `DownloadManager`. `setDownloadDirectory` raises `std::runtime_error` when the engine is not ready, its message is shown as is, and a refused folder is not stored. `setSpeedLimit` applies the limit at once when the engine runs and then stores it, and only a limit that the engine refuses raises an error. With no engine there is nobody to refuse, so the limit should be kept and stored. I read that second half from the wording of the declaration and have not checked it against the implementation.

I put the new checks in the existing test instead of writing a second one. A second test would have to run the whole start-up again with its own plug-in folder, and the engine client is process-wide and tied to the plug-in host, so a second start-up in one process is a risk that these checks do not need. The state they want, a shown window and a manager whose engine is not ready, already exists at the point where the download check ends.

For the folder, a plain `EXPECT_THROW` with `std::runtime_error` would be too weak. `test::await` throws that same type when a task does not finish in time, so a hung call would count as a refusal. I therefore add a small helper, `folderRefusal`, which returns the text of the error, or an empty text when the folder is accepted. The test then asks that the text is not empty and does not start with `await:`, which is how the timeout message begins. I do not compare the exact refusal text, because the declaration promises a message but not its wording.

To check that the folder is not kept, I compare both `downloadDirectory()` and the stored `kDownloadDirectory` with the refused path and expect them to differ. Comparing with values read beforehand would also work, but it would make the test depend on when start-up settles the default folder, which is not the subject here. Take the folder `chosen` inside the temporary directory as an example. Under the present lines nothing asks for it, so a manager that stored it despite the missing engine would still pass. Under the new lines that path in either place fails the test.

For the limit I use 2 * 1024 * 1024, which is 2097152 bytes per second. It differs from the default of 0, so a limit that was dropped cannot look like one that was kept. After the call, `speedLimit()` and the stored `kDownloadSpeedLimit` must both be 2097152. Under the present lines no limit is ever set, so a manager that left it at 0 or threw for want of an engine would go unnoticed.

The in-memory store changes at once, so reading it back does not prove that the value reached the database. After the window is gone I drop the store with `resetForTesting()`, which waits for pending writes, point it at the same database file and open it again. The reloaded store must hold the limit and must not hold the refused folder. The path is now needed twice, so I give it the name `database`. I set the backing file again after the reset because I do not want to rely on the reset leaving it in place.

The final `SettingsStore::resetForTesting()` stays last, so the reloaded store is dropped too and does not leak into another test. The existing checks and the test's name stay as they are. The comment at the top of the file gains a sentence on the folder and the limit, because it describes what a client without the plug-in does.

@@ -1,6 +1,8 @@
 // The client without its download plug-in (a broken or partial install): the window opens and
-// every download says the engine is not ready, instead of nothing happening.
+// every download says the engine is not ready, instead of nothing happening. A new download folder
+// is refused with a reason; a speed limit is kept for the next start.
 #include "base/ServiceRegistry.h"
+#include "base/SettingsKeys.h"
 #include "base/SettingsStore.h"
 #include "desktop/AppWindow.h"
 #include "files/FileEntry.h"
@@ -18,14 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace zelvo {
 namespace {
+
+// The message with which the manager refuses the folder; empty when it takes it.
+QString folderRefusal(DownloadManager& downloads, const QString& folder) {
+    try {
+        test::await(downloads.setDownloadDirectory(folder));
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
 
 TEST(NoDownloadPluginTest, TheWindowOpensAndADownloadSaysTheEngineIsNotReady) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     SettingsStore::resetForTesting();
-    SettingsStore::setBackingFile(dir.filePath(QStringLiteral("settings.sqlite3")));
+    const QString database = dir.filePath(QStringLiteral("settings.sqlite3"));
+    SettingsStore::setBackingFile(database);
     ServiceRegistry::instance().reset();
     // Only the folder-open plug-in is installed.
     const QString plugins = dir.filePath(QStringLiteral("plugins"));
@@ -56,10 +71,32 @@
     EXPECT_EQ(OverlayLayer::currentNotice()->text(), QStringLiteral("下载引擎未初始化"));
     EXPECT_TRUE(downloads->activeTasks().isEmpty());
 
+    // A new folder needs the engine: it is refused with a reason (not by await's timeout) and not kept.
+    const SettingsStore* store = test::await(SettingsStore::open());
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    const QString refusal = folderRefusal(*downloads, chosen);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(refusal.startsWith(QStringLiteral("await:")));
+    EXPECT_NE(downloads->downloadDirectory(), chosen);
+    EXPECT_NE(store->value(settings::kDownloadDirectory), chosen);
+
+    // A speed limit does not: it is taken and stored.
+    const qint64 limit = 2 * 1024 * 1024;
+    test::await(downloads->setSpeedLimit(limit));
+    EXPECT_EQ(downloads->speedLimit(), limit);
+    EXPECT_EQ(store->value(settings::kDownloadSpeedLimit), limit);
+
     // The registry (and the manager on the engine client) goes before the window and its plug-in host.
     registry.reset();
     window.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // What the next start reads from the database: the limit, and not the refused folder.
+    SettingsStore::resetForTesting();
+    SettingsStore::setBackingFile(database);
+    const SettingsStore* reloaded = test::await(SettingsStore::open());
+    EXPECT_EQ(reloaded->value(settings::kDownloadSpeedLimit), limit);
+    EXPECT_NE(reloaded->value(settings::kDownloadDirectory), chosen);
     SettingsStore::resetForTesting();
 }
 
